MessageWindow repeats the same handling of its widgets from one method to the next. The three text getters spell out the same fallback, the two methods that set a button's click action are copies of each other, and the three progress ring methods each test for the view and its layer in the same words. A correction to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must stay as it is, including what happens when a widget is absent, and the public interface must not change.

MessageWindow reaches its child widgets through outlets that may be null, because the resource may have no child of that name. The methods therefore check before they act, which is right. The trouble is that several of them repeat the whole rule, not just the check. I count three families of copies: the text getters, the click actions and the ring methods.

The getters are the simplest. text, mainButtonText and secondaryButtonText each return the outlet's text, or an empty QString when the outlet is null. One works on a QLabel and two on a QPushButton, so a plain function on one widget type does not cover them. A small template over QPointer does, because both classes have text(). With a mainButton that reads "Cancel", mainButtonText returns "Cancel" today and still does. With no mainButton it returns an empty string both before and after.

setMainButton and setSecondaryButton matter more. Each returns when its button is null, disconnects the stored connection, and stores the new connection to QPushButton::clicked. Only the button and the connection member differ. The reason for the disconnect is explained in setMainButton alone, so someone who reads setSecondaryButton has to look at its neighbour to learn why it is there. If that line were lost from one copy, a second call would leave two actions on the same button.

I pass the connection to the shared function by reference, so it can disconnect the old one and store the new one in the same member. Suppose setMainButton is called with action A and then with action B. Today the second call disconnects A and a click runs B alone. In the shared function the order is the same: null check, disconnect, connect. So a click still runs B alone, and secondaryConnection_ is untouched because only mainConnection_ is passed.

The ring methods all start with the same two-part test, that circleAnimationView is set and that its circleLayer() holds a value. updateProgress and resetProgress then dereference the optional into a reference, while markError goes through the view again. I want one function that returns a pointer to the layer, or null when either part is missing. Each method then has a single null test and works through that pointer. The pointer refers to the value inside the view's own optional, so writing strokeEnd or strokeColor changes what the view holds, not a copy.

I considered going further and having one function assign the colour, assign the length and call update() for all three ring methods. They differ too much for that. updateProgress can return without repainting and may take a snapshot after the repaint, resetProgress sets both fields, and markError keeps strokeEnd. A shared function would need optional arguments or a callback, which is harder to read than two assignments and an update(). Only the lookup is truly common, so only the lookup moves.

The conditions in updateProgress must keep their exact bounds. With strokeEnd at 0.4, a call with 0.6 passes the range test, makes halfWay true, sets strokeEnd to 0.6 and blends the colour from red 0.4 and green 0.6. With strokeEnd at 0.7, a call with 0.5 returns before anything is written, and so does 1.2. These results are the same through the pointer, because the comparisons are unchanged and halfWay is still computed before strokeEnd is overwritten.

The shared functions belong in the unnamed namespace that already holds Loader. Private members would be the other choice, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions also cannot touch window state that they are not given, which suits these small rules. Their names must not match a member of MessageWindow or its base classes, since a member would hide them inside the methods. One comment needs care too: loadFromNib says that every method below checks the outlets, and some of those checks now sit in the functions above it.

Callers should notice nothing. FileProcessController sets both button actions with lambdas, feeds updateProgress, and calls markError when the queue's error count is above zero. The signatures it uses stay the same, and so do the results. I leave setMainButtonText alone, because it is a single guarded call and wrapping it would save nothing.

The tests worth having pin down behaviour, not structure. Setting an action twice on each button and clicking should run only the second one, and setting the secondary action should leave the main one working. For the ring, a test should check that markError keeps strokeEnd, that resetProgress returns it to 0.0 with kSystemGreen, and that a lower value is accepted afterwards. A MessageWindow built directly, without loadFromNib, probably has null outlets, so calling these methods on one covers the absent case.

@@ -37,6 +37,28 @@
   }
 };
 
+// The text that an outlet shows, or an empty string when the outlet is absent.
+template <typename Outlet>
+QString textOf(const QPointer<Outlet>& outlet) {
+  return outlet ? outlet->text() : QString();
+}
+
+// Runs action when the button is clicked. connection belongs to the action set before, if any, and
+// is replaced by the new one. Does nothing when the button is absent.
+void replaceClickAction(QPushButton* button, QMetaObject::Connection& connection,
+                        std::function<void()> action) {
+  if (!button) return;
+  // Drops the earlier action, so a second call replaces it instead of adding a second one.
+  QObject::disconnect(connection);
+  connection = QObject::connect(button, &QPushButton::clicked, [action] { action(); });
+}
+
+// What the ring is drawn with, or null when the view is absent or has no layer.
+CircleAnimationView::CircleLayer* ringLayer(CircleAnimationView* view) {
+  if (!view || !view->circleLayer()) return nullptr;
+  return &*view->circleLayer();
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(QWidget* parent) : QWidget(parent) {
@@ -65,8 +87,8 @@
     delete top;
     return nullptr;
   }
-  // An outlet stays null when the resource has no child of that name, which is why every method
-  // below checks it.
+  // An outlet stays null when the resource has no child of that name, which is why the methods
+  // below, or the helpers above that they call, check it.
   window->circleAnimationView = window->findChild<CircleAnimationView*>("circleAnimationView");
   window->mainLabel = window->findChild<QLabel*>("mainLabel");
   window->mainButton = window->findChild<QPushButton*>("mainButton");
@@ -87,7 +109,7 @@
   }
 }
 
-QString MessageWindow::text() const { return mainLabel ? mainLabel->text() : QString(); }
+QString MessageWindow::text() const { return textOf(mainLabel); }
 
 void MessageWindow::setText(const QString& text) {
   if (!mainLabel) return;
@@ -106,61 +128,55 @@
                   .arg(++count, 2, 10, QChar('0')));
 }
 
-QString MessageWindow::mainButtonText() const { return mainButton ? mainButton->text() : QString(); }
+QString MessageWindow::mainButtonText() const { return textOf(mainButton); }
 
 void MessageWindow::setMainButtonText(const QString& text) {
   if (mainButton) mainButton->setText(text);
 }
 
-QString MessageWindow::secondaryButtonText() const {
-  return secondaryButton ? secondaryButton->text() : QString();
-}
+QString MessageWindow::secondaryButtonText() const { return textOf(secondaryButton); }
 
 void MessageWindow::setSecondaryButtonText(const QString& text) {
   if (secondaryButton) secondaryButton->setText(text);
 }
 
 void MessageWindow::setMainButton(std::function<void()> action) {
-  if (!mainButton) return;
-  // Drops the earlier action, so a second call replaces it instead of adding a second one.
-  disconnect(mainConnection_);
-  mainConnection_ = connect(mainButton, &QPushButton::clicked, [action] { action(); });
+  replaceClickAction(mainButton, mainConnection_, std::move(action));
 }
 
 void MessageWindow::setSecondaryButton(std::function<void()> action) {
-  if (!secondaryButton) return;
-  disconnect(secondaryConnection_);
-  secondaryConnection_ = connect(secondaryButton, &QPushButton::clicked, [action] { action(); });
+  replaceClickAction(secondaryButton, secondaryConnection_, std::move(action));
 }
 
 void MessageWindow::updateProgress(double progress) {
-  if (!circleAnimationView || !circleAnimationView->circleLayer()) return;
-  auto& layer = *circleAnimationView->circleLayer();
+  auto* layer = ringLayer(circleAnimationView);
+  if (!layer) return;
   // With strokeEnd at 0.7, a call with 0.5 or 1.2 is ignored. The same value passes and repaints.
-  if (progress < layer.strokeEnd || progress > 1.0) return;
+  if (progress < layer->strokeEnd || progress > 1.0) return;
   // True only on the call that crosses 0.5 from below without reaching 1.0. Going from 0.4 to 0.6
   // takes one picture; from 0.4 straight to 1.0 takes none.
-  const bool halfWay = layer.strokeEnd < 0.5 && progress >= 0.5 && progress < 1.0;
-  layer.strokeEnd = progress;
+  const bool halfWay = layer->strokeEnd < 0.5 && progress >= 0.5 && progress < 1.0;
+  layer->strokeEnd = progress;
   // Red falls as green rises: 0.5 gives about (128, 128, 0), and 1.0 gives pure green.
-  layer.strokeColor = QColor::fromRgbF(static_cast<float>(1.0 - progress), static_cast<float>(progress), 0.0f, 1.0f);
+  layer->strokeColor = QColor::fromRgbF(static_cast<float>(1.0 - progress), static_cast<float>(progress), 0.0f, 1.0f);
   circleAnimationView->update();
   if (halfWay) snapshot();
 }
 
 void MessageWindow::resetProgress() {
-  if (!circleAnimationView || !circleAnimationView->circleLayer()) return;
-  auto& layer = *circleAnimationView->circleLayer();
+  auto* layer = ringLayer(circleAnimationView);
+  if (!layer) return;
   // Back at zero, updateProgress accepts low values again.
-  layer.strokeEnd = 0.0;
-  layer.strokeColor = CircleAnimationView::kSystemGreen;
+  layer->strokeEnd = 0.0;
+  layer->strokeColor = CircleAnimationView::kSystemGreen;
   circleAnimationView->update();
 }
 
 void MessageWindow::markError() {
-  if (!circleAnimationView || !circleAnimationView->circleLayer()) return;
+  auto* layer = ringLayer(circleAnimationView);
+  if (!layer) return;
   // strokeEnd is kept, and the next accepted updateProgress replaces this colour with the blend.
-  circleAnimationView->circleLayer()->strokeColor = CircleAnimationView::kSystemRed;
+  layer->strokeColor = CircleAnimationView::kSystemRed;
   circleAnimationView->update();
 }
 
